The JSON fuzz target checks one thing about a document it accepts: that it writes, reads back and writes the same again. It should get more out of each accepted input.

A written record should read to the same value when unknown keys stand before and after its own keys, with the accepted input as their value. A written document cut short should be refused, with an error position inside what is left. Saved inputs must keep selecting the same record type. This matters because the fuzzer seldom builds such near-valid documents by chance.

For an accepted input, `round_trip` reads it into `first`, writes that to `written`, reads `written` into `second` and compares. The comparison is exact for most types, while `Everything` gets a tolerance on `f64`. That proves the reader and the writer agree on clean text, but the only text fed back is the writer's own compact output. Nothing is derived from it, although a document known to be good is the best starting point for cases whose outcome is also known.

Two such outcomes follow from the reader's stated rules. A record read from an object skips unknown keys as long as their values are well formed, so adding such keys must not change the result. And a written document here is always one object or one array, so a proper prefix of it is never complete and must fail. Random mutation can reach both situations, but when it does, the present code has no idea what the answer should have been. It can only compare whatever was read with itself.

For the unknown keys I need a value that is certainly well formed, yet more varied than a constant. The input itself serves: it has just been accepted as a `T`, and it may carry white space, escapes, the array form of a record or unknown keys of its own, all of which the compact writer normalises away. I put it under the same unknown key at both ends of the record. That also covers a repeated unknown key, which must be tolerated because only a repeated known key is an error.

The result has to be compared with the right text. For `Everything`, `f64` may move by a few units in the last place on each read, so comparing with `written` could abort on behaviour the file already allows. The derived record contains exactly the number text that `second` was read from, so it must give exactly the same double. I therefore keep the text of `second` in `again` and compare with that, before the `Everything` branch sets both `f64` members to zero. The other branch can then use `again` as well.

This check makes sense only for records. The last case in the switch reads a vector of optional `Transport` values, which is written as an array and has no keys. `json::HasRecord` already tells the two apart, so I use it in an `if constexpr` rather than testing the first character of `written`. Dropping the outer braces and joining the rest with commas is safe, because each record type used in the switch has at least one field that is always written.

For the cut I need a position. Trying every prefix would make the work quadratic in the document size, which is a poor trade in a fuzz target. Deriving it from the input length would tie it to padding. The first byte has room to spare: its remainder by 6 picks the record, and its quotient, from 0 to 42, is unused. I scale that quotient over the length, so the cut keeps at least one byte and always drops at least one. Since the remainder keeps its meaning, saved inputs still reach the same record type.

I copy the prefix into a vector of its own instead of viewing part of `written`. With a view, the byte after the cut would still be valid memory, and a reader running past the end would go unnoticed by an address sanitizer. The error then goes through `check_error` against the shortened bytes. I do not demand a particular message or an exact column, since that would tie the target to the wording for each kind of token.

Take a first byte of 130 followed by `{"c":[]}`. The remainder is 4, so `Tree` is read, and today the run ends once the same 8 bytes have been written twice. With the new checks the quotient is 21, the cut keeps 4 bytes, and `{"c"` must be refused. Then `{"no such field":{"c":[]},"c":[],"no such field":{"c":[]}}` must read and write back as `{"c":[]}`. With a first byte of 251 and `["wss",null]`, the quotient is 41 and the 11 bytes `["wss",null` must fail, while the unknown-key check does not apply.

Each accepted input now costs one more read, or two for a record, and some copying, while a rejected one costs the same as before. What deserves pinning down is the smallest and largest quotient on a short document, a record whose input has white space around it, and `Everything` with a long fraction in `f64`. Seeds of those shapes would exercise the new checks directly. I expect the reader to satisfy all of them, because they restate its documented rules, but a run over the existing inputs still has to confirm that.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as the system's record shapes. Whatever reads must write, read back and write the
-// same bytes again; whatever fails must fail with a position inside the input.
+// same bytes again; whatever fails must fail with a position inside the input. A written record must also
+// read the same with unknown keys around its own, and a written document must not read when cut short.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/json_test_records.hpp"
@@ -29,8 +32,35 @@
     return a == b || std::fabs(a - b) <= 1e-12 * std::fabs(a) || std::fabs(a - b) < 1e-300;
 }
 
+// The first input byte modulo kRecords picks the record; its quotient, below kCuts, picks a place to cut.
+constexpr std::size_t kRecords = 6;
+constexpr std::size_t kCuts = 255 / kRecords + 1;
+
+// A written document is one object or array, so no shorter part of it is complete.
 template <typename T>
-void round_trip(std::span<const std::uint8_t> input) {
+void check_cut(const std::string& written, std::size_t place) {
+    // At least one byte stays and at least one goes. The part gets storage of its own, so that a
+    // sanitizer sees a read past its end.
+    const std::size_t size = 1 + (written.size() - 1) * place / kCuts;
+    const std::vector<std::uint8_t> part(written.data(), written.data() + size);
+    auto r = json::from_slice<T>(part);
+    if (r) std::abort();
+    check_error(r.error(), part);
+}
+
+// Unknown keys before and after a record's own change nothing. Their value is the input, which is well
+// formed because it was read, and less regular than anything the writer gives.
+template <typename T>
+void check_unknown_keys(std::span<const std::uint8_t> input, const std::string& written,
+                        const std::string& want) {
+    const std::string unknown = "\"no such field\":" + std::string(input.begin(), input.end());
+    const std::string fields = written.substr(1, written.size() - 2);
+    auto r = json::from_str<T>("{" + unknown + "," + fields + "," + unknown + "}");
+    if (!r || json::to_string(*r) != want) std::abort();
+}
+
+template <typename T>
+void round_trip(std::span<const std::uint8_t> input, std::size_t place) {
     auto first = json::from_slice<T>(input);
     if (!first) {
         check_error(first.error(), input);
@@ -39,12 +69,15 @@
     const std::string written = json::to_string(*first);
     auto second = json::from_str<T>(written);
     if (!second) std::abort();
+    const std::string again = json::to_string(*second);
+    check_cut<T>(written, place);
+    if constexpr (json::HasRecord<T>) check_unknown_keys<T>(input, written, again);
     if constexpr (std::is_same_v<T, Everything>) {
         if (!close(first->f64, second->f64)) std::abort();
         first->f64 = second->f64 = 0;
         if (json::to_string(*first) != json::to_string(*second)) std::abort();
     } else {
-        if (json::to_string(*second) != written) std::abort();
+        if (again != written) std::abort();
     }
 }
 
@@ -52,26 +85,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the record; the rest is the document.
+    // The first byte picks the record and the place to cut; the rest is the document.
     std::span<const std::uint8_t> doc(data + 1, size - 1);
-    switch (data[0] % 6) {
+    const std::size_t place = data[0] / kRecords;
+    switch (data[0] % kRecords) {
         case 0:
-            round_trip<Everything>(doc);
+            round_trip<Everything>(doc, place);
             break;
         case 1:
-            round_trip<Credentials>(doc);
+            round_trip<Credentials>(doc, place);
             break;
         case 2:
-            round_trip<Config>(doc);
+            round_trip<Config>(doc, place);
             break;
         case 3:
-            round_trip<Handshake>(doc);
+            round_trip<Handshake>(doc, place);
             break;
         case 4:
-            round_trip<Tree>(doc);
+            round_trip<Tree>(doc, place);
             break;
         default:
-            round_trip<std::vector<std::optional<Transport>>>(doc);
+            round_trip<std::vector<std::optional<Transport>>>(doc, place);
             break;
     }
     return 0;
